`tessaly-print` can only send labels to the printers in the badge settings. Trying another printer for one run means writing a settings file for it, and the tool cannot say what the service calls its printers. Let `--printer NAME`, which may be repeated, replace the configured printers for that run, counting a repeated name once. Refuse a blank name as a usage error, and stop before sending when the service's list lacks a chosen name. Let `--list-printers`, used alone, print each printer name as a line of JSON and send nothing. Runs without these options must behave as before.

The tool takes its printers from one place today. `run` receives the PDF files and the settings file path, builds `section` with `printerSection(settingsFile)`, and hands that section to `dispatchPrint` for each file. Besides the help option, the only option `main` registers before the positional arguments is `settings`. So anyone who wants one label on a different printer has to produce a JSON file that differs in a single member.

There is a second gap next to it. Even someone willing to write that file needs the exact name the print service uses for the printer, and the tool offers no way to learn it. `QzTrayClient` already has `listPrinters()`, which connects first and returns the names, or an empty list when it is not connected or the call fails. The two needs belong together, because an option that takes a name is awkward if the valid names cannot be looked up.

I put the choice over the section rather than pass it beside the section. `PrintDispatcher::dispatchPrint` takes the section as JSON and reads its own settings from it, so replacing `printerNames` there means the dispatcher needs to know nothing about the command line. Label size, copies, strategy and rotation stay whatever the settings say. `withPrinters` returns the section untouched when no name is given, so a run without `--printer` dispatches with the same section as now.

Take settings that name "Front" and "Back", and a run with one file meant for "Desk". Under the present code there is no `--printer` option, so the section keeps `["Front","Back"]` and the label can only go to one of those. With the new code `section["printerNames"]` becomes `["Desk"]`, and that is the only printer the dispatcher considers. With `--printer Desk --printer Back` the member becomes `["Desk","Back"]`, and the strategy in the settings decides how the labels are spread over the two.

I considered adding a strategy option as well, and I leave it out. The strategy is a lasting preference that the settings already hold, while the printer is what changes from one run to the next. Someone who needs both can still use `--settings`, and the two options combine, because the names are put over whichever section the settings file yields.

A misspelt name deserves more than the normal path. If "Dsek" went straight to the dispatcher, the service would probably refuse the job, and the label would then open in the PDF viewer as if every printer had failed. That is a misleading result for a typing mistake. After connecting, I therefore ask the service for its list and let `requireListed` throw an `Error` that names the bad printer and points to `--list-printers`. This happens before the loop over the files, so no label is sent, and the existing handler turns the error into exit status 1.

That check must not turn an unanswered question into a refusal. `listPrinters()` reports failure as an empty list, so `requireListed` accepts every name when the list is empty. The call is also made only when `isConnected()` is true. If the service cannot be reached, a run with `--printer` goes on to the dispatcher as any other run does. The check applies only to names from the command line; a stale name in the stored settings is handled as it is now, since refusing it would change what existing runs do.

The comparison is exact, including case. The job is sent by name, and `--list-printers` gives the precise spelling, so I see no reason to guess at a near match. For the same reason the listing prints each name through `dumpCompact` as a JSON string. A name containing quotes or backslashes comes out escaped and unambiguous, and the output matches the one-line-per-record form the tool already uses for results.

Listing gets its own coroutine, `listPrinters`, instead of a flag inside `run`. It needs no files, no section and no dispatcher, so sharing `run` would mean branching around most of its body. What the two do share is the step that reads the service options and makes the certificate when it is missing. I move that into `clientOptions`, with the same message on standard error, so both paths present the same certificate. The listing also closes its connection normally at the end, for the reason `run` does.

An empty listing needs an exit status a script can act on. Status 3 already covers having no printer configured and the service being out of reach or not trusting the certificate, so an empty list fits there. When `lastConnectNotTrusted()` is true, the message names the certificate to import. Otherwise it says that the service cannot be reached or lists no printer, because an empty result from `listPrinters()` does not distinguish those cases.

The command line has a few corners to settle. A blank value such as `--printer ""` must not slip through: `DispatchSettings` leaves blank names out, so the run would quietly have no printer at all. It is refused with status 2 instead. Repeated names are reduced to one, because under the "duplicate" strategy a printer named twice would probably print each label twice.

`--list-printers` together with files, `--printer` or `--settings` is also a usage error with status 2. Ignoring the files would let someone believe that their labels had been printed, and the other two options have no meaning for a listing. The check comes before the one for missing files, since a listing rightly has none. Without `--list-printers`, a call with no files still shows the help with `kExitUsage`.

The texts have to follow. The opening comment says the tool uses the same printers as the application, which is no longer always true, and the comments on the exit statuses and the help text need the unknown name and the empty listing. The numbers themselves do not change, so a script that tests for them keeps working.

A test should pin the section first: with no names it comes back equal, and with names only `printerNames` differs. With a stand-in service that lists "Desk", choosing "Dsek" should end with status 1 and no print request, while choosing "Desk" should send the job there. The same service should make `--list-printers` write `"Desk"` with its quotes and exit with 0, and a service listing nothing should give 3. The blank name and the mixed use of `--list-printers` should both give 2.

@@ -1,7 +1,9 @@
-// tessaly-print FILE.pdf... [--settings FILE.json]
+// tessaly-print FILE.pdf... [--settings FILE.json] [--printer NAME]...
+// tessaly-print --list-printers
 // Dispatches prepared PDF labels, in the order given, exactly as the application does (same
-// printers, strategy, label size, certificate and key, one connection and one round robin for
-// the whole run) and prints each result record as one line of JSON.
+// printers unless --printer names others, strategy, label size, certificate and key, one
+// connection and one round robin for the whole run) and prints each result record as one line
+// of JSON. --list-printers sends nothing and prints the name of each printer the service lists.
 
 #include "host/Config.h"
 #include "host/Error.h"
@@ -31,10 +33,12 @@
 
 namespace {
 
-// Exit statuses besides 0 (every file printed on a label printer).
-constexpr int kExitError = 1; // a file refused or unreadable, the settings unreadable, or the viewer failed
+// Exit statuses besides 0 (every file printed on a label printer, or the printers listed).
+// kExitError: a file refused or unreadable, the settings unreadable, a --printer the service
+// does not list, or the viewer failed.
+constexpr int kExitError = 1;
 constexpr int kExitUsage = 2;
-constexpr int kExitNoPrinter = 3; // no printer configured, the service not reachable or not trusting us
+constexpr int kExitNoPrinter = 3; // no printer configured or listed, the service not reachable or not trusting us
 constexpr int kExitRefused = 4; // every printer refused a job
 
 QByteArray readFile(const QString& path)
@@ -65,6 +69,31 @@
     return printerSectionOf(normalizeBadgeSettings(record));
 }
 
+// The section with `printerNames` (the command line's) in place of its own; unchanged when
+// there are none.
+Json withPrinters(Json section, const QStringList& printerNames)
+{
+    if (printerNames.isEmpty())
+        return section;
+    Json names = Json::array();
+    for (const QString& name : printerNames)
+        names.push_back(toStd(name));
+    section["printerNames"] = names;
+    return section;
+}
+
+// Throws for a chosen name that is not among the service's printers. An empty list may only mean
+// that the service did not answer, so it refuses nothing.
+void requireListed(const QStringList& chosen, const QStringList& listed)
+{
+    if (listed.isEmpty())
+        return;
+    for (const QString& name : chosen) {
+        if (!listed.contains(name))
+            throw Error(QStringLiteral("the print service has no printer \"%1\" (see --list-printers)").arg(name));
+    }
+}
+
 // A file that may be sent: a PDF of at most 50 MB whose first page is at most 1000 mm long.
 // Reads the beginning and the page tree only.
 PageSizeMm checkFile(const QString& path)
@@ -100,7 +129,54 @@
     return base64;
 }
 
-QCoro::Task<int> run(QStringList pdfFiles, QString settingsFile)
+// The print service's options as the application has them; makes the certificate and its key
+// when they are missing.
+QzTrayClient::Options clientOptions(const Config& config, const QString& configDir)
+{
+    QzTrayClient::Options options = QzTrayClient::optionsFrom(config, configDir);
+    if (qz::ensureCredentials(options.certificateFile, options.signingKeyFile))
+        std::fprintf(stderr, "tessaly-print: made a new print-service certificate: %s\n",
+            qPrintable(options.certificateFile));
+    return options;
+}
+
+// Prints the name of each printer the service lists as one line of JSON (a string).
+QCoro::Task<int> listPrinters()
+{
+    std::optional<QzTrayClient> client;
+    int status = 0;
+    try {
+        const QString configDir = paths::configDir();
+        const Config config = Config::load(configDir);
+        const QzTrayClient::Options options = clientOptions(config, configDir);
+        client.emplace(options);
+        QCoro::Task<QStringList> listing = client->listPrinters(); // connects first
+        const QStringList names = co_await listing;
+        for (const QString& name : names)
+            std::printf("%s\n", dumpCompact(Json(toStd(name))).c_str());
+        if (names.isEmpty()) {
+            if (client->lastConnectNotTrusted())
+                std::fprintf(stderr, "tessaly-print: no printer listed; the certificate to import is %s\n",
+                    qPrintable(options.certificateFile));
+            else
+                std::fprintf(stderr,
+                    "tessaly-print: the print service cannot be reached or lists no printer\n");
+            status = kExitNoPrinter;
+        }
+    } catch (...) {
+        std::fprintf(stderr, "tessaly-print: %s\n", qPrintable(errorMessage(std::current_exception())));
+        status = kExitError;
+    }
+    // A normal closure, as after printing.
+    if (client) {
+        QCoro::Task<void> closing = client->closeConnection();
+        co_await closing;
+    }
+    co_return status;
+}
+
+// `printerNames`: the printers to use instead of the settings' own; empty: the settings' own.
+QCoro::Task<int> run(QStringList pdfFiles, QString settingsFile, QStringList printerNames)
 {
     std::optional<QzTrayClient> client;
     int status = 0;
@@ -109,14 +185,11 @@
         std::vector<PageSizeMm> pages;
         for (const QString& pdfFile : std::as_const(pdfFiles))
             pages.push_back(checkFile(pdfFile));
-        const Json section = printerSection(settingsFile);
+        const Json section = withPrinters(printerSection(settingsFile), printerNames);
 
         const QString configDir = paths::configDir();
         const Config config = Config::load(configDir);
-        const QzTrayClient::Options options = QzTrayClient::optionsFrom(config, configDir);
-        if (qz::ensureCredentials(options.certificateFile, options.signingKeyFile))
-            std::fprintf(stderr, "tessaly-print: made a new print-service certificate: %s\n",
-                qPrintable(options.certificateFile));
+        const QzTrayClient::Options options = clientOptions(config, configDir);
 
         client.emplace(options);
         HostCommands commands(config.opener);
@@ -132,6 +205,13 @@
             QFuture<bool> connecting = client->ensureConnected();
             if (!co_await connecting && client->lastConnectNotTrusted())
                 co_return notTrusted();
+        }
+        // A misspelt --printer is told before anything is sent, not by every label opening in
+        // the viewer.
+        if (!printerNames.isEmpty() && client->isConnected()) {
+            QCoro::Task<QStringList> listing = client->listPrinters();
+            const QStringList listed = co_await listing;
+            requireListed(printerNames, listed);
         }
         for (qsizetype i = 0; i < pdfFiles.size(); ++i) {
             QCoro::Task<PrintResult> dispatch
@@ -186,16 +266,18 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Prints PDF labels, in the order given, through the configured printers, or opens them in the\n"
-        "PDF viewer. Prints one line of JSON per file.\n"
+        "PDF viewer. Prints one line of JSON per file. With --list-printers: prints the names of the\n"
+        "print service's printers instead, one line of JSON each.\n"
         "\n"
         "Exit status:\n"
-        "  0  every file printed on a label printer\n"
+        "  0  every file printed on a label printer, or the printers listed\n"
         "  1  a file or the settings could not be read, a file is refused (not a PDF, empty,\n"
-        "     larger than 50 MB, or a page longer than 1000 mm: nothing is sent), or the PDF\n"
-        "     viewer could not be opened\n"
+        "     larger than 50 MB, or a page longer than 1000 mm: nothing is sent), the print\n"
+        "     service does not list a printer given with --printer (nothing is sent), or the\n"
+        "     PDF viewer could not be opened\n"
         "  2  wrong arguments\n"
         "  3  no printer configured or reachable: opened in the PDF viewer; or QZ Tray does not\n"
-        "     trust the certificate: nothing is sent\n"
+        "     trust the certificate: nothing is sent; or --list-printers found no printer\n"
         "  4  every printer refused the job: opened in the PDF viewer\n"
         "With several files the higher status wins."));
     parser.addHelpOption();
@@ -204,11 +286,34 @@
             "Badge settings (JSON) to take the printer section from; default: the stored badge settings."),
         QStringLiteral("FILE.json"));
     parser.addOption(settings);
+    const QCommandLineOption printer(QStringLiteral("printer"),
+        QStringLiteral("Printer to use instead of those in the settings; may be given several times."),
+        QStringLiteral("NAME"));
+    parser.addOption(printer);
+    const QCommandLineOption list(QStringLiteral("list-printers"),
+        QStringLiteral("Print the names of the print service's printers and send nothing; used alone."));
+    parser.addOption(list);
     parser.addPositionalArgument(QStringLiteral("FILE.pdf"),
         QStringLiteral("The PDFs to print, in this order."), QStringLiteral("FILE.pdf..."));
     parser.process(app);
-    if (parser.positionalArguments().isEmpty())
+    const QStringList pdfFiles = parser.positionalArguments();
+    QStringList printerNames = parser.values(printer);
+    if (parser.isSet(list)) {
+        if (!pdfFiles.isEmpty() || !printerNames.isEmpty() || parser.isSet(settings)) {
+            std::fprintf(stderr, "tessaly-print: --list-printers takes no files and no other options\n");
+            return kExitUsage;
+        }
+        return QCoro::waitFor(listPrinters());
+    }
+    if (pdfFiles.isEmpty())
         parser.showHelp(kExitUsage);
-
-    return QCoro::waitFor(run(parser.positionalArguments(), parser.value(settings)));
-}
+    for (const QString& name : std::as_const(printerNames)) {
+        if (name.trimmed().isEmpty()) {
+            std::fprintf(stderr, "tessaly-print: --printer needs a name\n");
+            return kExitUsage;
+        }
+    }
+    printerNames.removeDuplicates(); // a printer named twice is still one printer
+
+    return QCoro::waitFor(run(pdfFiles, parser.value(settings), printerNames));
+}
